The provider's municipality cell accepts the keys "L" and "O", in either case, as well as the codes "ORV" and "OUT". The tests around the local provider's rules spell out the codes, and no test asks directly what a cell stands for. A regression that treated a typed key differently from its code could therefore slip through. Please cover the keys: the local rules they switch on or off, whether the série check is asked for, the code that is read and stored, and which cells count as local. Program behaviour must stay as it is.

The municipality of a received row decides which rules apply to it. A local provider answers for the série, the Simples answer and the rate, while a provider from outside skips those three. The user may type a code, "ORV" or "OUT", or a key, "L" or "O". RegrasNotaRecebida.h states the contract: codigoMunicipioPrestador reads "L" and "l" as "ORV" and "O" and "o" as "OUT", and leaves anything else as it stands, trimmed. It also says that prestadorLocal counts an empty cell as local.

The checks near this decision use the codes. The table row "OUT com série recusada passa" sets "OUT" with série "ZZ", and the rows before it leave the municipality blank. The série record is built with "OUT" and then "ORV", and it ends with QStringList{"1/A"}. If the rules compared the raw cell with "ORV" instead of reading it as a code, these checks would still hold, although a row typed with "l" would go through without its série being looked at. Other cases probably use a key in passing, but a contract that selects a whole group of rules deserves cases of its own.

I start with the rule table, because its entries pin the exact message. With "L" and série "ZZ" I expect "Série inválida.", and with "l" and a blank série I expect the mandatory série message. A blank prestadorSimples under "l" must give the Simples message, and rate "4" under "L" must give the text held in lista. These are four of the ways in which a local provider is refused here. Each entry breaks one thing in a row that otherwise passes, so the order of the rules does not blur the result.

The outside keys need the opposite check. "O" with série "ZZ" must pass, and so must "o" with no série, no Simples answer and rate "9". To take one input through both states: for municipality "l" with série "ZZ", the present table has no entry, so nothing is compared. With the new entries the neighbouring refusal is expected under "L", and "l" is held to the blank série refusal. For "O" with "ZZ" the present table checks the "OUT" spelling alone, whereas the new entry expects "(passa)" for the key as well.

A message alone does not show whether the lookup was consulted, and the recorder in Contexto does. After the existing expectation I clear k.series and run two passing rows, one with "l" and one with "O". Then I expect QStringList{"1/A"} again: one call for the local row and none for the outside one. Clearing first matters, since the record already holds "1/A". The code that follows assigns c = recebida() afresh, so the registry question test does not inherit the municipality I leave in c.

The reading itself gets a separate test that calls both functions directly. One table holds the cell, its code and whether it is local, and the same row also goes through notaRecebidaDasCelulas, so that the stored municipality is compared with the same code. Extending the rule table alone would cover the effects, but a failure there would not say whether the reading or a rule had changed. Keeping the three answers side by side makes that plain.

Two edges belong in that test. A code that is neither of the two, such as " XYZ ", comes back as "XYZ", because the header promises trimming for it. An empty cell, whether Null or "", is local for prestadorLocal, even though the rules refuse a row without a municipality. I leave out a key surrounded by spaces and the local status of an unknown code, because the header does not settle either clearly and a test should not invent a contract.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the municipality cell too. The functions I call are declared in RegrasNotaRecebida.h and GravacaoNotaRecebida.h, so no further include is needed.

@@ -1,6 +1,7 @@
 // The services-taken rules and both coupon rule tables: the first failing
 // rule and its exact message, for rows typed as text and rows the grid
-// already parsed; the values a row stores.
+// already parsed; the values a row stores; the code a provider's
+// municipality cell stands for.
 
 #include "documents/GravacaoCupom.h"
 #include "documents/GravacaoNotaRecebida.h"
@@ -170,6 +171,16 @@
         {"sem município nem optante", [](C& c, K&) { c.municipio = ""; c.prestadorSimples = ""; c.aliquota = "9"; },
          "Campo Município Prestador é de Preenchimento Obrigatório."},
         {"OUT com série recusada passa", [](C& c, K&) { c.municipio = "OUT"; c.serie = "ZZ"; }, "(passa)"},
+        // The keys "L" and "O", in either case, choose the rules their codes do.
+        {"L com série recusada", [](C& c, K&) { c.municipio = "L"; c.serie = "ZZ"; }, "Série inválida."},
+        {"l sem série", [](C& c, K&) { c.municipio = "l"; c.serie = ""; },
+         "Campo Série é de Preenchimento Obrigatório."},
+        {"l sem optante", [](C& c, K&) { c.municipio = "l"; c.prestadorSimples = ""; },
+         "Campo Prestador Optante do Simples Nacional? é de preenchimento obrigatório."},
+        {"L não optante fora da lista", [&](C& c, K&) { c.municipio = "L"; c.aliquota = "4"; }, lista},
+        {"O com série recusada passa", [](C& c, K&) { c.municipio = "O"; c.serie = "ZZ"; }, "(passa)"},
+        {"o sem série nem optante", [](C& c, K&) { c.municipio = "o"; c.serie = ""; c.prestadorSimples = ""; c.aliquota = "9"; },
+         "(passa)"},
         {"sem prestador", [](C& c, K&) { c.prestador = ""; },
          "Campo CNPJ/CPF Prestador é de Preenchimento Obrigatório."},
         {"prestador curto", [](C& c, K&) { c.prestador = "1144477700016"; },
@@ -213,6 +224,14 @@
     EXPECT_FALSE(RegrasNotaRecebida(c, k.k));
     c.municipio = "ORV";
     c.tipoDocumento = "6";
+    EXPECT_FALSE(RegrasNotaRecebida(c, k.k));
+    EXPECT_EQ(k.series, QStringList{"1/A"});
+    // The keys answer as their codes: asked for "l", not for "O".
+    k.series.clear();
+    c = recebida();
+    c.municipio = "l";
+    EXPECT_FALSE(RegrasNotaRecebida(c, k.k));
+    c.municipio = "O";
     EXPECT_FALSE(RegrasNotaRecebida(c, k.k));
     EXPECT_EQ(k.series, QStringList{"1/A"});
 
@@ -275,6 +294,33 @@
     EXPECT_EQ(n->basePrestador, 529982247);
     EXPECT_EQ(n->filialPrestador, 0);
     EXPECT_EQ(n->digitoPrestador, 25);
+}
+
+// The municipality cell, typed as a code or as its key: the code it is read
+// as, whether the provider is local, and the code the row stores.
+TEST(NotaRecebidaCelulas, MunicipioPorCodigoOuTecla) {
+    const struct {
+        QVariant celula;
+        QString codigo;
+        bool local;
+    } casos[] = {
+        {"ORV", "ORV", true},  {"L", "ORV", true},  {"l", "ORV", true},
+        {"OUT", "OUT", false}, {"O", "OUT", false}, {"o", "OUT", false},
+    };
+    for (const auto& k : casos) {
+        const std::string nome = k.celula.toString().toStdString();
+        EXPECT_EQ(codigoMunicipioPrestador(k.celula), k.codigo) << nome;
+        EXPECT_EQ(prestadorLocal(k.celula), k.local) << nome;
+        CelulasNotaRecebida c = recebida();
+        c.municipio = k.celula;
+        const auto n = notaRecebidaDasCelulas(c, true);
+        ASSERT_TRUE(n) << nome;
+        EXPECT_EQ(n->municipio, k.codigo) << nome;
+    }
+    // Any other code stands as it is, trimmed; an empty cell counts as local.
+    EXPECT_EQ(codigoMunicipioPrestador(" XYZ "), "XYZ");
+    EXPECT_TRUE(prestadorLocal(QVariant()));
+    EXPECT_TRUE(prestadorLocal(""));
 }
 
 // The document type cell stands for a whole number a 64-bit integer holds
